The packet receiver fuzz target ends a run without a verdict whenever WaitCommand returns 1, even if the whole input was already sent and the writing end closed before the call. A receiver that wrongly times out on such a stream therefore passes. That result should fail the run, while a timeout during a call that starts with the writer still busy should stay accepted.

The loop in LLVMFuzzerTestOneInput treats a return value of 1 as neutral: it breaks before NextPacket is consulted, so the model never gets to disagree. The comment above the call justifies this with a writer thread that stalls for a whole second. That excuse only holds while a writer is still at work. When Feed manages to send everything at once, it closes fd and returns an empty std::thread, so no thread exists that could stall. The loop accepts 1 in that case too, and a receiver that misses the end of the stream or loses buffered bytes goes unnoticed.

The empty input shows it. With size 0, done equals size at once, and Feed closes the descriptor before WaitCommand is first called. If the receiver returned 1 here, the present code would break and count the input as good. With the new check, closed is already true when it is read before the call, so the same result reaches Fail and aborts. For a large input whose thread is still sending when the call begins, closed reads false, and a 1 ends the run quietly as it does today.

The obvious smaller choice is to test writer.joinable() when 1 comes back. That covers the inputs sent in one go, but a thread stays joinable after it has finished, so a timeout on the tail of a large input would still be excused. A std::atomic<bool> that Feed sets after close(fd), on both paths, answers the real question: whether the stream was complete before this call started. It has to be read before WaitCommand rather than after it, because a writer may stall for the second and then finish just as the call gives up, and that must not count against the receiver.

The flag lives in LLVMFuzzerTestOneInput and the thread holds a pointer to it, so it must outlive the thread. It does as long as the writer is joined before the function returns, which is what the end of the function does. The store comes after close, so a true value means that the bytes and the end of the stream are both in place. If send fails for good, the thread still closes fd and then sets the flag, which is right, since the stream has ended there as well. The comment about the stalled writer has to be narrowed to match.

One assumption still has to be checked: that the one-second limit in WaitCommand covers waiting for data, as the comment suggests, and not the total time of a call. If it were a total, a long run of junk bytes under a slow sanitizer build could exceed it legitimately. To pin the behaviour down, a receiver altered to return 1 should abort on the empty input, and an artificially delayed writer thread should still end the run without a failure.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -85,8 +86,9 @@
 }
 
 // Writes what fits at once without blocking; the rest (a large input) goes from a thread
-// while the receiver reads.
-std::thread Feed(int fd, const uint8_t* data, size_t size) {
+// while the receiver reads. *closed becomes true once fd is closed, that is, when nothing
+// more will arrive at the other end; it has to outlive the returned thread.
+std::thread Feed(int fd, const uint8_t* data, size_t size, std::atomic<bool>* closed) {
   size_t done = 0;
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
     while (done < size) {
@@ -98,9 +100,10 @@
   }
   if (done == size) {
     close(fd);
+    closed->store(true);
     return std::thread();
   }
-  return std::thread([fd, data, size, done]() mutable {
+  return std::thread([fd, data, size, done, closed]() mutable {
     while (done < size) {
       ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
@@ -108,6 +111,7 @@
       done += static_cast<size_t>(n);
     }
     close(fd);
+    closed->store(true);
   });
 }
 
@@ -122,7 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) Fail("socketpair", errno);
-  std::thread writer = Feed(fds[1], data, size);
+  std::atomic<bool> closed{false};
+  std::thread writer = Feed(fds[1], data, size, &closed);
   std::unique_ptr<unsigned char[]> payload(new unsigned char[kMaxPayload]);
 
   size_t modelPos = 0;
@@ -130,10 +135,16 @@
     unsigned char cmd = 0;
     unsigned short len = 0;
     // A writer thread that stalls for a whole second makes the call return 1, which ends the
-    // run without a verdict on the rest of the stream.
+    // run without a verdict on the rest of the stream. That excuse is gone once the writing
+    // end is closed: the rest of the stream and its end are then waiting to be read. The flag
+    // is taken before the call, as the writer may still finish while the call times out.
+    const bool streamComplete = closed.load();
     const int r = WaitCommand(fds[0], &cmd, payload.get(), &len, 1, 0, 1);
     if (r != 0 && r != 1 && r != 2 && r != -1) Fail("result outside {0,1,2,-1}", r);
-    if (r == 1) break;
+    if (r == 1) {
+      if (streamComplete) Fail("timeout although the whole stream was waiting", packets);
+      break;
+    }
     const Expected e = NextPacket(data, size, &modelPos);
     if (r != e.result) Fail("result differs from the framing rules", r, e.result);
     if (r != 0) break;
